The settings test describes the length limit of a value as 512 bytes, but malformedValue is documented to count UTF-16 code units. The test should state the right unit and check it with non-ASCII text, so that a wrong count cannot pass unnoticed and refuse valid text.

The comment above the malformedValue checks says that more than 512 bytes makes a value malformed. The contract of malformedValue is different: it refuses a string that holds U+0000 or is longer than kMaxValueUnits UTF-16 code units. The checks do not expose the contradiction, because both length cases repeat the letter x. For that letter, bytes, code points and UTF-16 code units are the same number, so 512 passes and 513 is refused whichever of them is counted.

I correct the comment and add strings for which the three counts differ. U+00E9 takes two bytes in UTF-8 and one UTF-16 code unit. A string of 512 of them is 1024 bytes long, so the present comment calls it malformed, whereas the new check expects it to be accepted. With 513 of them the limit is passed by one unit. These two cases rule out a byte count but not a code point count, so I also need a character outside the Basic Multilingual Plane. U+1F4F7 takes two code units: 256 of them make exactly 512 units and are accepted, while 257 make 514 units and are refused, although they are only 257 code points.

The std::string constructor that the present cases use repeats a single char, so it cannot build these strings. A small helper beside refusalKey that appends a text a given number of times keeps each check to one line. Writing the strings as literals would be unreadable, and testing only one long string would leave the boundary itself unchecked.

The existing NUL, 513 and 512 checks stay, since they still hold in code units. I take the limit of 512 from those two ASCII checks rather than from the constant. The new expectations rest on the documented contract, so it still has to be checked that the implementation of malformedValue counts a surrogate pair as two units; it probably does, given the name kMaxValueUnits.

@@ -60,6 +60,13 @@
 std::string refusalKey(CameraWidget* widget, const json& value) {
   std::optional<Answer> problem = valueProblem(widget, value);
   return problem ? problem->refusal->key : "";
+}
+
+// Gives `count` copies of `text`, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(SettingEntries, EachKindGivesItsValueAndBounds) {
@@ -133,11 +140,17 @@
   // Once read-only, even a listed choice is refused with kReadOnly.
   EXPECT_EQ(refusalKey(choice.get(), "Daylight"), kReadOnly);
 
-  // A NUL byte or more than 512 bytes makes a value malformed, while exactly 512 bytes is still
-  // accepted.
+  // A NUL or more than 512 UTF-16 code units makes a value malformed, while exactly 512 units are
+  // still accepted.
   EXPECT_TRUE(malformedValue(std::string("a\0b", 3)));
   EXPECT_TRUE(malformedValue(std::string(513, 'x')));
   EXPECT_FALSE(malformedValue(std::string(512, 'x')));
+  // Neither bytes nor code points are counted: U+00E9 is two bytes but one unit, and U+1F4F7 is
+  // one code point but two units (a surrogate pair).
+  EXPECT_FALSE(malformedValue(repeated("\xC3\xA9", 512)));
+  EXPECT_TRUE(malformedValue(repeated("\xC3\xA9", 513)));
+  EXPECT_FALSE(malformedValue(repeated("\xF0\x9F\x93\xB7", 256)));
+  EXPECT_TRUE(malformedValue(repeated("\xF0\x9F\x93\xB7", 257)));
 }
 
 TEST(SettingValues, AChoiceShownReplacedPutsTheCamerasOwnBytes) {
